In a CP932 script, EqualsFolded treats two different names as the same when the second byte of a double-byte character happens to have the value of an ASCII letter. The katakana labels カ and ニ match each other, for example, so a jump can reach the wrong label. Only real ASCII letters should match in either case. Comparisons in UTF-8 scripts must stay as they are.

EqualsFolded walks both strings byte by byte, passes each byte through FoldByte and compares the results. FoldByte turns the values of 'A' to 'Z' into their lower-case counterparts and knows nothing of what came before. That is right for ASCII and harmless for UTF-8, where every byte of a multi-byte character is at least 0x80. In CP932, however, the second byte of a double-byte character can be anywhere from 0x40 up, which includes both ranges of ASCII letters. The loop therefore folds bytes that are not letters at all.

カ is 0x83 0x4A and ニ is 0x83 0x6A. Under the present loop the 0x83 bytes agree, 0x4A folds to 0x6A, the second bytes agree too, and the function returns true. This matters because labels are compared this way: both the derivation of jump targets and the lint pass call EqualsFolded on slot texts. A jump to ニ can thus settle on a @label カ that stands earlier, while the same script saved as UTF-8 keeps the two names apart.

The cure has to sit in the comparison, because FoldByte sees a single byte and cannot tell a letter from a second byte. I keep one flag, trail, which says that the next byte completes a double-byte character; such a byte has to be identical in both strings. One flag is enough for the two strings. Lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC, folding never touches them, and the loop only goes on while the strings agree, so both are always at the same point of a character. Converting the names to UTF-8 first would also work, but it needs buffers and a conversion for every comparison. With the flag, カ against ニ reaches 0x4A and 0x6A with trail set and returns false, whereas "Start" against "START" still returns true.

A second byte may itself have a value in the lead range, as in 0x83 0x81. The flag must not be set again from such a byte, or the letter after it would stop matching in the other case; that is why the new value of trail also requires that trail was not set. A lead byte at the very end of a string is followed by the NUL, which is compared exactly and ends the loop as before. Half-width katakana, 0xA1 to 0xDF, are single bytes and set nothing. When scriptEncoding is Utf8 the flag stays false and the result is the same as today.

Keyword comparisons do not change, since an ASCII keyword never agrees with a lead byte. If the label lookup in the derivation hashes folded bytes, as it probably does, it stays valid: names that are equal under the stricter rule still have equal folded bytes. A test should set scriptEncoding to Cp932 and check that 0x83 0x4A and 0x83 0x6A differ, that 0x83 0x81 followed by 'A' matches the same bytes followed by 'a', and that plain ASCII names still match in either case.

@@ -7,11 +7,27 @@
 
 namespace vk {
 
+namespace {
+
+// True for a byte that begins a double-byte character of CP932.
+constexpr bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+} // namespace
+
+// The second byte of a CP932 double-byte character may have the value of an
+// ASCII letter without being one: it is compared as it stands. Folding leaves
+// lead bytes alone, so while the texts agree both are at the same point of a
+// character, and one flag serves the two.
 bool EqualsFolded(const char* a, const char* b) {
+    const bool doubleBytes = scriptEncoding == ScriptEncoding::Cp932;
+    bool trail = false; // the next byte is the second of its character
     for (;; ++a, ++b) {
-        uint8_t x = FoldByte(uint8_t(*a));
-        if (x != FoldByte(uint8_t(*b))) return false;
+        uint8_t x = uint8_t(*a);
+        uint8_t y = uint8_t(*b);
+        if (x != y && (trail || FoldByte(x) != FoldByte(y))) return false;
         if (x == 0) return true;
+        // A second byte may lie in the range of the lead bytes: it begins nothing.
+        trail = doubleBytes && !trail && IsLeadByte(x);
     }
 }
 
